The row drop checks cover a move to the top of the table but no drop between two rows or after the last one. Those are the drops where the dragged rows may stand above the gap, so an off-by-one there would go unnoticed. Please cover drops into the middle and the end, including a row dropped beside itself, and the pointer positions that lead to such gaps.

The drop checked at the end of the present test puts `rows[1]` and `rows[2]` ahead of `rows[0]`, giving the order 1, 2, 0. Nothing stands above the top gap, so taking the dragged rows out cannot shift it. That drop therefore gives the same order whether the gap is counted before or after the dragged rows are lifted out, and it cannot reveal a mistake in that arithmetic. `rowDropGap` is checked at three offsets in row 0 and near the foot of row 4, but those checks do not show that two neighbouring rows agree on the gap between them.

The declaration of `dropCollectionRows` says that it moves the rows into the gap, with 0 before the first row, and selects them. I read the gap as a position in the table as it stands, because `rowDropGap` derives it from the row under the pointer. With three rows, dropping `rows[0]` into gap 2 must therefore give 1, 0, 2. An implementation that lifts the row first and then inserts at index 2 of the remaining two rows would give 1, 2, 0. The present drop would still pass with that mistake, while the new case fails on it.

I want a small table of cases in a test of its own rather than a chain of drops in the existing test. In a chain, each expected order depends on the previous result, so one failure spoils those after it and the reader has to track the current order. Instead, I keep a copy of the starting rows and set them back before each case. I also clear the selection each time, because two consecutive cases drop the same row, and a selection left from the first would hide a missing one in the second.

The edge cases are the ones where the dragged rows touch or surround the gap. Dropping `rows[0]` and `rows[2]` into gap 1 must bring them together as 0, 2, 1. Dropping `rows[1]` into gap 1 or gap 2 leaves the order alone, since both gaps border that row. Such a drop still names a row of the collection, so it must return true and select the row. The declaration reserves false for strings that name no row of this collection.

For the pointer, a row height of 38 puts offset 19 of row 1 in its lower half and offset 18 of row 2 in its upper half, so both must give gap 2. Offset 37 of row 2 must give gap 3, which is the end of a three-row table and the same gap that the first drop case uses. Together these checks pin the pointer position to the gap and the gap to the final order. They need no widget and no drag events, so they remain plain function checks.

@@ -203,6 +203,40 @@
     EXPECT_EQ(selection(), (std::unordered_set<UUID> { rows[1], rows[2] }));
 }
 
+TEST_F(CollectionTableRulesTest, RowDropsIntoTheMiddleAndTheEndCountTheGapBeforeTheMove)
+{
+    struct Case {
+        const char* what;
+        std::size_t gap;
+        std::vector<UUID> dropped;
+        std::vector<UUID> order;
+    };
+    // The gap is counted with the dragged rows still in place, so rows taken from above it must
+    // not shift it: the first row dropped into gap 2 lands between the other two, not after them.
+    const Case cases[] = {
+        { "first row to the end", 3, { rows[0] }, { rows[1], rows[2], rows[0] } },
+        { "first row between the others", 2, { rows[0] }, { rows[1], rows[0], rows[2] } },
+        { "last row between the others", 1, { rows[2] }, { rows[0], rows[2], rows[1] } },
+        { "rows from both sides of the gap", 1, { rows[0], rows[2] }, { rows[0], rows[2], rows[1] } },
+        { "a row into the gap above it", 1, { rows[1] }, { rows[0], rows[1], rows[2] } },
+        { "a row into the gap below it", 2, { rows[1] }, { rows[0], rows[1], rows[2] } },
+    };
+    const std::vector<DataRow> start = texts->rows.peek();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // Each case starts from the first order with nothing selected.
+        texts->rows.set(start);
+        document->selectedRowIDs.set({});
+        std::vector<std::string> strings;
+        for (const UUID& id : test.dropped)
+            strings.push_back(id.toString());
+        // A drop that leaves the order as it was is still taken and selects its rows.
+        EXPECT_TRUE(dropCollectionRows(*document, *texts, test.gap, strings));
+        EXPECT_EQ(rowOrder(), test.order);
+        EXPECT_EQ(selection(), std::unordered_set<UUID>(test.dropped.begin(), test.dropped.end()));
+    }
+}
+
 TEST(CollectionRowDropGapTest, TheUpperHalfOfARowIsBeforeItTheRestAfter)
 {
     // Half of 38 is 19: a pointer at 18 is still before the row and at 19 already after it. Near
@@ -211,6 +245,11 @@
     EXPECT_EQ(rowDropGap(0, 18, 38), 0u);
     EXPECT_EQ(rowDropGap(0, 19, 38), 1u);
     EXPECT_EQ(rowDropGap(4, 37, 38), 5u);
+    // The lower half of a row and the upper half of the next one point into the same gap, and the
+    // foot of the last of three rows into the gap at the end.
+    EXPECT_EQ(rowDropGap(1, 19, 38), 2u);
+    EXPECT_EQ(rowDropGap(2, 18, 38), 2u);
+    EXPECT_EQ(rowDropGap(2, 37, 38), 3u);
 }
 
 TEST_F(CollectionTableRulesTest, MenuTargetsDeletionAndDuplicates)
